Several stock writes in ServicoEstoque work out their outcome inside one compound expression. Opening the transaction, running the statement and committing are chained with && and closed by a conditional, and two status mappings pack several outcomes into one line. A reader has to unpick precedence to see which step failed, and definirEstoque and registrarConsumiveis each spell out by hand a unit that naUnidade already provides. Make each step and its failure readable on its own, and drop the two hand-written units. Statuses, messages, statement order and retries must stay exactly as they are.

The weakness is one of form, not of behaviour. In several units the statement that writes to the database is an operand of &&, the commit is the next operand, and a conditional operator turns the whole chain into a StatusEstoque. That works because && stops at the first false operand and binds tighter than the conditional. Still, the commit is the most important call in the unit, and it sits in the middle of an expression that looks like a test.

naUnidade is the plainest example. Its lambda returns `t && escrever() && t.commit() ? Gravado : Falhou`, so three effects share one line and a comment has to explain their order. I want that order carried by the statements: if the transaction did not open, return Falhou; if escrever answers false, return Falhou; if the commit fails, return Falhou; otherwise return Gravado. The comment then only needs to say what an early return does to the unit.

definirEstoque and registrarConsumiveis are the same idiom copied out. Each calls repetida, opens a Transacao, runs one bool function, commits and maps the result to the same two statuses. That is precisely what naUnidade does with the function it receives, so both become a naUnidade call around GravarEstoque or GravarConsumivel. The zeros list is still built before the unit, so a rerun binds the same list.

Since those two functions come before the place where naUnidade is defined today, I move the template up beside the end of repetida, which it calls. The move is not strictly required, because the template is a declared member and its definition is in the same translation unit. It does let a reader meet both ways of running a unit before the first public write that needs one, and the old position between the ingredient insert and apagarIds has no particular meaning.

atualizarCampos cannot take the same route. Just above its final return it answers Mudou when the row is gone or the quantity differs from quantVista, and naUnidade only knows Gravado and Falhou. So its unit stays where it is, and I only open up its last expression: AtualizarCamposEstoque fails and returns Falhou, the commit fails and returns Falhou, and reaching the end means Gravado.

ajustarUmaVez has the idiom in two conditions. The first joins the item update and atualizarPrecoCompleto with ||, and the second joins the stock update with the commit. Each becomes two conditions with the same early return. I do not route this function through naUnidade either. It opens its own Transacao and is, by its name and shape, one try of a unit, and its caller probably already runs it through repetida. Putting a second retry loop inside would add nothing to the tries on a conflict.

cadastrarPrecoNaUnidade joins the insert into cardapio and SomarEstoque in the same manner. Splitting them lets the comment about the invoice quantity sit directly above the SomarEstoque call it describes, instead of above a condition that begins with the menu row. The order remains menu row, stock, then marcar, and a failure of either of the first two still returns 0.

The status mappings deserve the same treatment. marcar ends in a nested conditional over r, with a two-line comment translating it. With one test per outcome, a negative r returns Falhou, an r of 0 returns JaLancado, and what remains is Gravado. For a line already taken in, MarcarEntrada answers 0: the present expression finds `r > 0` false and `r == 0` true and gives JaLancado, while the new lines pass the `r < 0` test and stop at `r == 0` with the same JaLancado. For an answer of -1, both forms give Falhou.

Both keyed writes then turn marcar's status into an int with `*s == StatusEstoque::Falhou ? 0 : -1`, inside a test for anything other than Gravado. I ask about Falhou first and return 0, then about anything else that is not Gravado and return -1. With JaLancado in `*s`, the present code enters the outer test and picks -1, and the new code skips the first test and returns -1 from the second. With Falhou, both return 0. The status is still stored in `*s` before either return, which matters because -1 by itself does not say why the write was refused.

The end of comChave is the other compound answer: `!g.incerta && !g.mensagem.isEmpty()` decides between Conflito and Falhou. Take g with incerta true and a message: the present expression is false at its first operand and gives Falhou, and the new code returns Falhou at its first test. With incerta false and a message, both give Conflito. With incerta false and no message, both give Falhou. The dizer call stays above all of this, so the caller's text does not depend on which branch is taken.

I considered a small function that turns a bool into Gravado or Falhou. It would shorten the conditionals, but the chain of effects would remain inside its argument, and that chain is what is hard to read. I also leave the int answers of the keyed writes alone. Their signatures belong to the class declaration, and gravarComChave expects a positive row, 0 or a negative number, so replacing that protocol would be a wider change with a different purpose.

The edge case to watch is evaluation order. Today a transaction that does not open means escrever never runs, and a failed escrever means commit is never called. The early returns keep both properties, since each one leaves the lambda before the next call. The Transacao is still a local of the lambda, so its destructor runs before repetida receives the status, as it does now. That is important because repetida asks conflitoEntreEstacoes about the last unit on the connection when it sees Falhou.

Every return in the rewritten lambdas has the type StatusEstoque, so return type deduction still succeeds. The functions handed to naUnidade by definirEstoque and registrarConsumiveis return bool, as it expects. Callers notice nothing: the ingredient window, for instance, compares the answer of registrarConsumiveis with Gravado, and that comparison keeps its meaning. No header changes, because naUnidade is already a declared member and only its definition moves.

A test should pin down the statuses rather than the form. The useful checks are that definirEstoque and registrarConsumiveis answer Gravado on a normal list and Falhou when their statement fails, that an invoice line already taken in gives JaLancado from both somarAoPreco and cadastrarPreco with no stock kept, and that a quantity different from quantVista still gives Mudou. The program already has tests that compare these services' statuses, so they are the first thing to run after the rewrite. I would add a case only where one of these outcomes turns out not to be covered.

@@ -73,6 +73,23 @@
     // If the last run still ended in such a conflict, the caller sees Conflito rather than a plain
     // Falhou.
     return conflito(s) ? StatusEstoque::Conflito : s;
+}
+
+template <typename Escrita>
+StatusEstoque ServicoEstoque::naUnidade(Escrita &&escrever)
+{
+    return repetida([&] {
+        Transacao t(m_db);
+        if (!t)
+            return StatusEstoque::Falhou;
+        // Leaving before the commit undoes whatever escrever wrote: t rolls the unit back as it
+        // goes out of scope.
+        if (!escrever())
+            return StatusEstoque::Falhou;
+        if (!t.commit())
+            return StatusEstoque::Falhou;
+        return StatusEstoque::Gravado;
+    });
 }
 
 StatusEstoque ServicoEstoque::ajustar(const EntradaEstoque &l, QString *mensagem)
@@ -132,8 +149,14 @@
     // The message reaches the caller in every failing case; the return below only tells a conflict
     // from a plain failure.
     dizer(mensagem, g.mensagem);
-    // Still meeting another station at the last try (a lost answer is no conflict).
-    return !g.incerta && !g.mensagem.isEmpty() ? StatusEstoque::Conflito : StatusEstoque::Falhou;
+    // A lost answer is no conflict: the write may be stored.
+    if (g.incerta)
+        return StatusEstoque::Falhou;
+    // A plain failure carries no text of its own.
+    if (g.mensagem.isEmpty())
+        return StatusEstoque::Falhou;
+    // Still meeting another station at the last try.
+    return StatusEstoque::Conflito;
 }
 
 StatusEstoque ServicoEstoque::marcar(const EntradaEstoque &l)
@@ -142,9 +165,13 @@
     if (l.idEntrada == 0)
         return StatusEstoque::Gravado;
     const int r = QueryUtility::Relatorios::MarcarEntrada(l.idEntrada, l.descricao, l.quantidade);
-    // MarcarEntrada's answer maps as follows: above 0 means marked now, 0 means the line was
-    // already taken in (JaLancado), and below 0 means failure.
-    return r > 0 ? StatusEstoque::Gravado : r == 0 ? StatusEstoque::JaLancado : StatusEstoque::Falhou;
+    // Below 0 the statement failed.
+    if (r < 0)
+        return StatusEstoque::Falhou;
+    // At 0 the line was no longer open: it was already taken in.
+    if (r == 0)
+        return StatusEstoque::JaLancado;
+    return StatusEstoque::Gravado;
 }
 
 StatusEstoque ServicoEstoque::ajustarUmaVez(const EntradaEstoque &l)
@@ -163,15 +190,18 @@
     q.bindValue(QStringLiteral(":idItem"), l.idItem);
     // The item is written first, then its price through ServicoCatalogo, then the stock. The first
     // step that fails returns before the commit, so none of the three is kept.
-    if (!QueryUtility::Interno::executar(q, "updateItem", lcStock)
-        || !ServicoCatalogo::atualizarPrecoCompleto(m_db, l.idPreco, l.idTamanho, l.codigo, l.precoVenda, l.cbarras))
+    if (!QueryUtility::Interno::executar(q, "updateItem", lcStock))
+        return StatusEstoque::Falhou;
+    if (!ServicoCatalogo::atualizarPrecoCompleto(m_db, l.idPreco, l.idTamanho, l.codigo, l.precoVenda, l.cbarras))
         return StatusEstoque::Falhou;
     QSqlQuery e(m_db);
     // The quantity replaces the stock rather than adding to it.
     e.prepare(QStringLiteral("update estoque set quant=:quant where id_preco=:idPreco"));
     e.bindValue(QStringLiteral(":quant"), l.quantidade);
     e.bindValue(QStringLiteral(":idPreco"), l.idPreco);
-    if (!QueryUtility::Interno::executar(e, "updateEstoque", lcStock) || !t.commit())
+    if (!QueryUtility::Interno::executar(e, "updateEstoque", lcStock))
+        return StatusEstoque::Falhou;
+    if (!t.commit())
         return StatusEstoque::Falhou;
     return StatusEstoque::Gravado;
 }
@@ -183,8 +213,10 @@
     if (!QueryUtility::Relatorios::SomarEstoque(l.idPreco, l.quantidade))
         return 0;
     *s = marcar(l);
+    if (*s == StatusEstoque::Falhou)
+        return 0;
     if (*s != StatusEstoque::Gravado)
-        return *s == StatusEstoque::Falhou ? 0 : -1;
+        return -1;
     if (!ServicoCatalogo::atualizarPrecoVenda(m_db, l.idPreco, l.precoVenda, l.cbarras))
         return 0;
     // A success must not look like failure to gravarComChave, so an idPreco of 0 returns 1 rather
@@ -218,13 +250,16 @@
     c.prepare(QStringLiteral("insert into cardapio (id_menu, id_preco, ativo) values (:idmenu, :idpreco, 1)"));
     c.bindValue(QStringLiteral(":idmenu"), l.idMenu);
     c.bindValue(QStringLiteral(":idpreco"), preco);
+    if (!QueryUtility::Interno::executar(c, "insert cardapio", lcStock))
+        return 0;
     // The new price's stock starts from the invoice quantity, added through SomarEstoque.
-    if (!QueryUtility::Interno::executar(c, "insert cardapio", lcStock)
-        || !QueryUtility::Relatorios::SomarEstoque(preco, l.quantidade))
+    if (!QueryUtility::Relatorios::SomarEstoque(preco, l.quantidade))
         return 0;
     *s = marcar(l);
+    if (*s == StatusEstoque::Falhou)
+        return 0;
     if (*s != StatusEstoque::Gravado)
-        return *s == StatusEstoque::Falhou ? 0 : -1;
+        return -1;
     return preco;
 }
 
@@ -251,32 +286,25 @@
             if (!existe || quant != c.quantVista)
                 return StatusEstoque::Mudou;
         }
-        return QueryUtility::Estoque::AtualizarCamposEstoque(c.idEstoque, c.qmin, c.qopt, c.quant) && t.commit()
-            ? StatusEstoque::Gravado
-            : StatusEstoque::Falhou;
+        if (!QueryUtility::Estoque::AtualizarCamposEstoque(c.idEstoque, c.qmin, c.qopt, c.quant))
+            return StatusEstoque::Falhou;
+        if (!t.commit())
+            return StatusEstoque::Falhou;
+        return StatusEstoque::Gravado;
     });
 }
 
 StatusEstoque ServicoEstoque::definirEstoque(const QVariantList &idPrecos)
 {
     const QVariantList zeros = zerosPara(idPrecos);
-    return repetida([&] {
-        Transacao t(m_db);
-        // The same zeros list goes in for each of the three figure lists, one entry per price.
-        return t && QueryUtility::Estoque::GravarEstoque(idPrecos, zeros, zeros, zeros) && t.commit()
-            ? StatusEstoque::Gravado
-            : StatusEstoque::Falhou;
-    });
+    // The same zeros list goes in for each of the three figure lists, one entry per price.
+    return naUnidade([&] { return QueryUtility::Estoque::GravarEstoque(idPrecos, zeros, zeros, zeros); });
 }
 
 StatusEstoque ServicoEstoque::registrarConsumiveis(const QVariantList &idPrecos)
 {
     const QVariantList zeros = zerosPara(idPrecos);
-    return repetida([&] {
-        Transacao t(m_db);
-        return t && QueryUtility::Estoque::GravarConsumivel(idPrecos, zeros) && t.commit() ? StatusEstoque::Gravado
-                                                                                           : StatusEstoque::Falhou;
-    });
+    return naUnidade([&] { return QueryUtility::Estoque::GravarConsumivel(idPrecos, zeros); });
 }
 
 ResultadoNota ServicoEstoque::lerNota(qint64 momento, const QString &numero,
@@ -394,17 +422,6 @@
     return g.status == Status::Gravado || g.status == Status::JaGravado;
 }
 
-template <typename Escrita>
-StatusEstoque ServicoEstoque::naUnidade(Escrita &&escrever)
-{
-    return repetida([&] {
-        Transacao t(m_db);
-        // escrever runs only once the transaction is open, and the commit runs only if escrever
-        // succeeds.
-        return t && escrever() && t.commit() ? StatusEstoque::Gravado : StatusEstoque::Falhou;
-    });
-}
-
 bool ServicoEstoque::apagarIds(const char *comando, const QVariantList &ids)
 {
     // With nothing to delete, this returns true without touching the database.
